A slip in the table of heavy-vehicle mass bands, such as a gap, an overlap or a wrong rate number between neighbouring bands of one axle layout, compiles silently today. The build should reject it, because these figures decide the stored type texts and their rates.

Each row of `bands` carries a lower bound, an upper bound and a rate number, with 0 as the upper bound of the open top band. The last rows show the pattern: the "3+3" layout runs 36 to 38, 38 to 40, 40 to 44 and then 44 upwards, with numbers 22, 23, 24 and 24 again. So each inner bound is written twice, and the numbers follow a rule, but nothing holds the rows to it. `heavyName` simply prints the bounds it is given, and the resulting text is the key that is stored in `AutoDet.TipAuto`, so a typo is costly once vehicles are saved with it.

I want the rule checked by the compiler. The table is already `constexpr`, so a `constexpr` function and a `static_assert` are enough, and the running program does no extra work. A check in the code that builds the list would only fire once the program runs. Deriving each lower bound from the previous row would remove the duplication, but it would make the table harder to compare with the official bands, and it would not protect the numbers.

Suppose the second "3+3" row said 38 to 41. Today that compiles, and the dialog would offer, for each suspension, two "3+3" types that both cover 40.5 t. With the check, the next row's lower bound of 40 differs from 41, so `bandsJoin` returns false and the build stops. Suppose instead that the open row from 44 had number 25. Today its rate names would become GC25A and GC25B, although combinations end at 24. With the check, an open row must repeat the number before it, which is 24, so this also fails to compile.

The axle texts have to be compared by content, since comparing the `const char *` pointers would not be reliable; `std::string_view` does this at compile time. A change of layout is allowed only after an open band, and the final row must be open too. One limit remains: where a layout starts, its lower bound is only required to lie below its upper bound, and its first number is not compared with the previous layout. The present table has to satisfy the assertion unchanged, so type texts, order and rates stay as they are, and the assertion itself serves as the test.

@@ -9,6 +9,8 @@
 #include "register/domain/VehicleTypes.h"
 
 #include <QHash>
+
+#include <string_view>
 
 namespace valdora::register_domain {
 
@@ -120,6 +122,25 @@
     {"3+3", C, 36, 38, 22}, {"3+3", C, 38, 40, 23}, {"3+3", C, 40, 44, 24}, {"3+3", C, 44, 0, 24},
 };
 
+// Neighbouring bands of one axle layout must meet without gap or overlap and count their numbers
+// up by one; the open top band ends the layout and repeats the number of the band below it.
+constexpr bool bandsJoin()
+{
+    for (std::size_t i = 1; i < std::size(bands); ++i) {
+        const Band &band = bands[i - 1];
+        const Band &next = bands[i];
+        const bool sameLayout = std::string_view(band.axles) == next.axles;
+        if (sameLayout != (band.below != 0))
+            return false;
+        if (sameLayout
+            && (band.below <= band.above || next.above != band.below
+                || next.number != band.number + (next.below != 0 ? 1 : 0)))
+            return false;
+    }
+    return bands[std::size(bands) - 1].below == 0;
+}
+static_assert(bandsJoin(), "the mass bands of an axle layout do not join up");
+
 QString heavyName(const Band &band, const char *suspension)
 {
     // The two Latin-1 texts fill %1 and %2 in one call, and the lower bound fills %3 next. Band 2
